UTF-8 text that spells an accented letter as a plain letter plus a combining accent, as some file systems do for names, converts to code page 1250 as the plain letter and a '?'. Where the code page has the accented letter, the conversion should give that letter, so that both spellings match.

Utf8ToCp1250 decodes one code point at a time and maps each of them alone. A code point below 0x80 is appended directly, and any other is searched for in kHigh, with '?' for one the code page lacks. A combining accent such as U+0301 is not a character of code page 1250, so it always becomes '?', even when it and the letter before it together form a letter the code page has. The archive writer builds entry names through this function and the font code converts family names with it, so a decomposed name ends up with a stray '?' and does not compare equal to its composed form.

The simplest place to handle this is inside the loop, because the base letter is already the last byte of out when the accent arrives. Compose takes that byte and the accent and returns the composed byte, or 0 if there is none. Full Unicode normalization of the input would need a library or much larger tables, while only ten combining marks matter for this code page. kMarks lists capitals only, since kCase already pairs them with their small letters.

For "cafe" followed by U+0301, the present result is 63 61 66 65 3F, which reads "cafe?". With the new lookup, 'e' is raised to 'E', the acute row gives 0xC9, and lowering that gives 0xE9, so the result is 63 61 66 E9. For 'Z' followed by U+030C, the present result is 5A 3F and the new one is the single byte 8E.

An accent at the start of the text has no letter to join, so the out.empty() check sends it on to the search and it stays '?'. The same happens for a pair the code page lacks: 'x' with U+0301 still gives "x?". One visible consequence is that two file names differing only in composed or decomposed spelling now produce the same archive entry name. A test should pin down a capital and a small letter for each mark, comparing the decomposed input with the composed one, and also the leading accent and the 'x' case.

@@ -58,6 +58,28 @@
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+// Combining marks, the capitals that the code page has with each, and the bytes of the composed
+// capitals in the same order. Small letters follow through kCase.
+constexpr struct { char32_t mark; std::string_view capitals, composed; } kMarks[] = {
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+    {0x0302, "AIO", "\xC2\xCE\xD4"}, {0x0308, "AEOU", "\xC4\xCB\xD6\xDC"},
+    {0x0327, "CST", "\xC7\xAA\xDE"}, {0x0328, "AE", "\xA5\xCA"}, {0x030B, "OU", "\xD5\xDB"},
+    {0x0306, "A", "\xC3"}, {0x0307, "Z", "\xAF"}, {0x030A, "U", "\xD9"},
+};
+
+// The byte of the letter with the combining mark on it, or 0 if the code page has no such letter.
+char Compose(unsigned char letter, char32_t mark) {
+    const unsigned char up = kCase.upper[letter];
+    for (const auto& m : kMarks) {
+        const size_t at = m.mark == mark ? m.capitals.find(static_cast<char>(up)) : std::string_view::npos;
+        if (at == std::string_view::npos) continue;
+        const unsigned char composed = static_cast<unsigned char>(m.composed[at]);
+        return static_cast<char>(letter == up ? composed : kCase.lower[composed]);
+    }
+    return 0;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // One, two or three bytes by range; for 0xE9 the two bytes are 0xC3 (0xC0 | 0x3) and 0xA9
@@ -145,6 +167,9 @@
         for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += len;
         if (cp < 0x80) { out += static_cast<char>(cp); continue; }
+        // A combining mark joins the letter before it: e and U+0301 give byte 0xE9.
+        const char joined = out.empty() ? '\0' : Compose(static_cast<unsigned char>(out.back()), cp);
+        if (joined != 0) { out.back() = joined; continue; }
         // Linear search of the 128 high entries; a code point the code page lacks becomes '?'.
         // 0xE9 is found at index 0x69 and becomes byte 0xE9.
         char mapped = '?';
